When `qorvex demo` stops on a failure, its message is hard to place. A failed library call does not say which step was running, or which coin was being derived. If a range proof is wrongly accepted, the demo blames a tampered message. A null-argument or buffer-too-small error counts as an expected refusal, and the text of the first range proof refusal is read only after a second check. Failures should name the step and the coin, describe what actually went wrong, and catch a decrypted note of the wrong length. Exit codes and successful results should stay the same.

The demo runs a table of steps in one loop, and `run_demo` calls `kSteps[i].run(d, st)` with nothing around it. When a library call inside a step returns an error, `d.s.check` throws a `Failure` that carries the library's own message. That message describes the call and not its place in the tour. The step's heading goes into `text`, which is printed only at the end, so a user whose run stops early probably sees a bare library message and has to guess which step produced it.

The messages that the demo writes itself have a different problem. `refusal` turns an expected error code into text such as "rejected (code 6: ECDSA verify failed)", and it calls `unexpected("a tampered message verified")` when the code is `QORVEX_OK`. That wording suits a changed message, but the range proof step also uses `refusal`, for a proof checked against another commitment and for a proof with one bit flipped. No message is involved in either case, so the error would point the reader at the wrong thing.

The MuSig2 and encryption steps avoid that wording by not using `refusal` at all. Each of them tests its code against `QORVEX_OK`, calls `unexpected` with its own phrase, and later builds the same "rejected (code" string by hand. The format therefore exists in three places, and any improvement to how a refusal is judged would have to be made three times.

There is such an improvement to make. Today any code other than `QORVEX_OK` passes as a refusal. The public header says that a NULL required pointer returns `QORVEX_ERR_NULL_ARG` and touches nothing, and that `QORVEX_ERR_BUF_TOO_SMALL` concerns the capacity of an output. Neither code says anything about the altered input, so presenting one as proof that tampering was detected would be a false success.

The range proof step also has an ordering problem. It stores `wrong` and `tampered` as plain integers, and it calls `refusal` for both only after both verifications have run. The library keeps the last failure's message for each thread, and `library_message` probably reads that message. The text shown beside "other commitment" can then come from the second check, the one with the flipped bit.

I give `refusal` a third parameter, `accepted`, which is the phrase to report when the library accepts what it should refuse. Its default is the present phrase, so a call that concerns a tampered message needs no new argument and keeps its wording. The alternative is to let every step test for `QORVEX_OK` itself, as MuSig2 and encryption do now, but that is the duplication that keeps the format in three places.

For the two codes that prove nothing, `refusal` hands the code to `d.s.check`, which throws for any code other than 0. I prefer that to a new phrase because these are ordinary failed calls, and `check` already reports them with the library's text and code. I leave `QORVEX_ERR_INTERNAL` out on purpose. I do not know which code the library gives for a wiped MuSig2 nonce, and treating code 9 as a failure could stop a demo that works today.

To name the step, I catch `Failure` by reference in `run_demo`, put the step number, the count and the title in front of the message, and rethrow with a bare `throw`. That rethrows the same object, so `exit_code` and `library_code` are kept. The other way is to pass a step name into every `check` call, which would touch nearly every line of the steps and would be easy to forget in a new one. Since the loop is the one place that runs steps, a step added to the table later gets the same treatment without extra work.

The prefix "demo: " moves from `unexpected` to this catch, because otherwise it would appear twice in one message. Suppose `qorvex_zk_range_verify` returns 0 for `c_other`. The present lines give "demo: unexpected result: a tampered message verified". The new lines give "demo: step ", the step number, " of ", the count and the title in brackets, and then ": unexpected result: the proof verified for another commitment". The reader learns both the place and the fault.

The coins step needs one more level of detail. It makes the same derivation call for each entry of `coins`, so even with the step named, a failure does not say which coin caused it. A small helper, `check_item`, calls `d.s.check` and puts an item name in front of the message if that throws. I pass `c.key`, which is also the member name of that coin's result, so the failure uses the same name as the JSON output. As this prefix is added before the exception reaches `run_demo`, the coin's name follows the step in the final message.

The encryption step has a gap of its own in the success path. After decrypting, it compares `len` bytes of `back` with `kNote`, but it never looks at `back_len`. The result shown later is built from `back_len` bytes. If the library reported 30 bytes for the 33-character note while the buffer held the right contents, the present comparison would pass and a shortened note would be displayed. With the new check the demo stops and says "decryption gave 30 bytes, not the 33 of the message".

For the flipped envelope byte, take a decrypt call that returns 10, the code for a buffer that is too small. Today the result reads "rejected (code 10: " followed by the library's text, and the demo carries on as though the tag had caught the change. Under the new lines the run stops with the library's message behind the step's name. With code 6 both versions give the same "rejected (code 6: " text, since the return expression in `refusal` does not change.

In the MuSig2, encryption and range proof steps I take the refusal text immediately after the call and store it as a string, and the result lines then use that string. This keeps each text with the check that produced it. The order of the results, their keys and their labels stay as they are. The one visible difference in a successful run could be the "other commitment" text, if the two range proof failures have different messages, and in that case the new text is the correct one.

A test should run the demo and confirm that it still exits with 0 and that the refusal lines keep their format. The failure paths are harder to reach because the inputs are constants, so they need a library stub that returns a chosen code. With one, I would make a single coin derivation fail and expect the step number, the title and the coin's key in the message, along with the original `library_code`. I would also return 0 for `c_other`, and 10 for the changed envelope, and expect both runs to stop. Exceptions other than `Failure` pass through the new catch untouched, so their handling does not change.

@@ -55,16 +55,37 @@
 // Views a C string's bytes without a copy; each caller passes the length separately.
 const uint8_t* bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
-// A check the demo expects to hold has failed, so the run stops with a runtime error.
-[[noreturn]] void unexpected(const std::string& what) { runtime_error("demo: unexpected result: " + what); }
+// Puts the place where the demo was in front of a failure's message. The exit code and the
+// library's code stay as they are.
+void add_place(Failure& f, const std::string& place) { f.message = place + ": " + f.message; }
+
+// A check the demo expects to hold has failed, so the run stops with a runtime error. run_demo
+// puts the step in front of the message.
+[[noreturn]] void unexpected(const std::string& what) { runtime_error("unexpected result: " + what); }
+
+// As Session::check, for one of several like calls in a step: a failure's message starts with
+// `item`, which tells the calls apart.
+void check_item(Demo& d, int rc, const std::string& item) {
+    try {
+        d.s.check(rc);
+    } catch (Failure& f) {
+        add_place(f, item);
+        throw;
+    }
+}
 
 std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
 
-// "rejected (code 6: ECDSA verify failed)" for an expected refusal.
-std::string refusal(Demo& d, int rc) {
-    // The tampered-input checks pass their code here. An OK code would mean tampered input
-    // verified, which stops the demo rather than printing a success.
-    if (rc == QORVEX_OK) unexpected("a tampered message verified");
+// "rejected (code 6: ECDSA verify failed)" for an expected refusal. `accepted` says what went
+// wrong if the library took the input after all. Call this before the next library call, which
+// may replace the text of the failure.
+std::string refusal(Demo& d, int rc, const char* accepted = "a tampered message verified") {
+    // The checks on altered input pass their code here. An OK code would mean the input was
+    // accepted, which stops the demo rather than printing a success.
+    if (rc == QORVEX_OK) unexpected(accepted);
+    // These codes are about the call's own arguments and say nothing about the altered input, so
+    // they are reported as any other failed call.
+    if (rc == QORVEX_ERR_NULL_ARG || rc == QORVEX_ERR_BUF_TOO_SMALL) d.s.check(rc);
     return std::string("rejected (code ") + std::to_string(rc) + ": " + d.s.library_message(rc) + ")";
 }
 
@@ -257,8 +278,10 @@
         size_t len = sizeof addr;
         // Each coin derives from the seed left by step_wallet using its own type number. The other
         // numeric and null arguments are the same for every coin.
-        d.s.check(qorvex_coin_derive_from_seed(d.s.ctx(), d.seed, sizeof d.seed, c.type, 0, 0, 0, 0, nullptr, nullptr,
-                                               addr, &len));
+        const int rc = qorvex_coin_derive_from_seed(d.s.ctx(), d.seed, sizeof d.seed, c.type, 0, 0, 0, 0, nullptr,
+                                                    nullptr, addr, &len);
+        // A failure names the coin, since the call is the same for all of them.
+        check_item(d, rc, c.key);
         st.fields.set(c.key, std::string(addr, len), c.label);
     }
 }
@@ -317,20 +340,18 @@
     d.s.check(qorvex_schnorr_verify(d.s.ctx(), msg, sig, agg));
     // Signing wiped the secret nonce: a second use is refused.
     uint8_t again[32];
-    // Signer 0 signs again with the same secret nonce; any non-OK code is taken as the expected
-    // refusal.
-    const int reuse = qorvex_musig2_partial_sign_v2(d.s.ctx(), secnonces[0], keys[0].bytes, pubkeys, keyagg, session,
-                                                    0, again);
-    if (reuse == QORVEX_OK) unexpected("a secret nonce signed twice");
+    // Signer 0 signs again with the same secret nonce, which the library must refuse.
+    const std::string reuse = refusal(d,
+                                      qorvex_musig2_partial_sign_v2(d.s.ctx(), secnonces[0], keys[0].bytes, pubkeys,
+                                                                    keyagg, session, 0, again),
+                                      "a secret nonce signed twice");
     st.fields.set("message", quoted(kMessage) + " (SHA-256)");
     for (size_t i = 0; i < kSigners; ++i)
         st.fields.set("signer_" + std::to_string(i + 1), to_hex(xonly[i], 32), "signer " + std::to_string(i + 1));
     st.fields.set("aggregate_key", to_hex(agg, 32), "aggregate key");
     st.fields.set("signature", to_hex(sig, 64));
     st.fields.set("verify", "valid (BIP-340, under the aggregate key)");
-    st.fields.set("nonce_reuse", std::string("rejected (code ") + std::to_string(reuse) + ": " +
-                                     d.s.library_message(reuse) + ")",
-                  "nonce reused");
+    st.fields.set("nonce_reuse", reuse, "nonce reused");
 }
 
 void step_frost(Demo& d, Step& st) {
@@ -422,12 +443,17 @@
     // A second encryption of the same note, made only to compare its start with the first.
     d.s.check(qorvex_ecies_encrypt(d.s.ctx(), bob_pub, bytes(kNote), len, env2.data(), &env2_len));
     d.s.check(qorvex_ecies_decrypt(d.s.ctx(), bob.bytes, env.data(), env_len, back.data(), &back_len));
+    // The length is checked first: the comparison after it covers len bytes whatever back_len says.
+    if (back_len != len)
+        unexpected("decryption gave " + std::to_string(back_len) + " bytes, not the " + std::to_string(len) +
+                   " of the message");
     if (std::memcmp(back.data(), kNote, len) != 0) unexpected("decryption gave another message");
     // By the layout shown below (key 33, IV 16), byte 60 lies inside the encrypted text. Flipping
     // one bit there must make decryption fail.
     env[60] ^= 1;
-    const int tampered = qorvex_ecies_decrypt(d.s.ctx(), bob.bytes, env.data(), env_len, back.data(), &back_len);
-    if (tampered == QORVEX_OK) unexpected("a modified envelope decrypted");
+    const std::string tampered = refusal(
+        d, qorvex_ecies_decrypt(d.s.ctx(), bob.bytes, env.data(), env_len, back.data(), &back_len),
+        "a modified envelope decrypted");
 
     st.fields.set("bob_seed_phrase", quoted(kBobPhrase), "Bob's seed");
     st.fields.set("bob_public_key", to_hex(bob_pub, 33), "Bob's key");
@@ -440,8 +466,7 @@
     // envelopes.
     st.fields.set("fresh_each_time", std::memcmp(env.data(), env2.data(), 33) != 0, "fresh each time");
     st.fields.set("decrypted", quoted(std::string(reinterpret_cast<const char*>(back.data()), back_len).c_str()));
-    st.fields.set("one_byte_changed", std::string("rejected (code ") + std::to_string(tampered) + ": " +
-                                           d.s.library_message(tampered) + ")", "byte changed");
+    st.fields.set("one_byte_changed", tampered, "byte changed");
 }
 
 void step_range_proof(Demo& d, Step& st) {
@@ -466,17 +491,20 @@
     // The proof is made for the amount and blinding behind c; len comes back as its size.
     d.s.check(qorvex_zk_range_prove(d.s.ctx(), kAmount, blinding.bytes, c, aux, proof, &len));
     d.s.check(qorvex_zk_range_verify(d.s.ctx(), c, proof, len));
-    const int wrong = qorvex_zk_range_verify(d.s.ctx(), c_other, proof, len);
+    // Each refusal's text is taken right after its own check, before the next one can replace it.
+    const std::string wrong = refusal(d, qorvex_zk_range_verify(d.s.ctx(), c_other, proof, len),
+                                      "the proof verified for another commitment");
     proof[300] ^= 1;  // inside L_2
-    const int tampered = qorvex_zk_range_verify(d.s.ctx(), c, proof, len);
+    const std::string tampered = refusal(d, qorvex_zk_range_verify(d.s.ctx(), c, proof, len),
+                                         "a modified range proof verified");
 
     st.fields.set("amount", std::to_string(kAmount) + " (known to the prover only)");
     st.fields.set("commitment", to_hex(c, sizeof c));
     // The proof is too long to print, so only its length and first 16 bytes are shown.
     st.fields.set("proof", std::to_string(len) + " bytes, first " + to_hex(proof, 16) + "...");
     st.fields.set("verify", "valid: the amount is in [0, 2^64)");
-    st.fields.set("other_commitment", refusal(d, wrong), "other commitment");
-    st.fields.set("one_bit_changed", refusal(d, tampered), "bit changed");
+    st.fields.set("other_commitment", wrong, "other commitment");
+    st.fields.set("one_bit_changed", tampered, "bit changed");
 }
 
 struct DemoStep {
@@ -598,7 +626,15 @@
     // the two outputs list the same values.
     for (size_t i = 0; i < count; ++i) {
         Step st;
-        kSteps[i].run(d, st);
+        try {
+            kSteps[i].run(d, st);
+        } catch (Failure& f) {
+            // The text built so far is not printed when a step fails, so the message itself has to
+            // say which step it was.
+            add_place(f, "demo: step " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" +
+                             kSteps[i].title + ")");
+            throw;
+        }
         Json j = Json::object();
         j.set("title", kSteps[i].title);
         j.set("results", st.fields);
